A user who shortens a long name gets poor help. An unknown option such as `--delim` is refused without a suggestion, and `--header` can be answered with an unrelated option. `near_command` finds nothing for `det`. When at least three letters of an option or command name are typed, the suggestion should offer the name they begin. If several options fit, it should offer them all, ahead of merely similar ones.

Both places that guess what a mistyped word means rely on `edit_distance` alone. `suggestion` accepts an option only when its distance is below 4 and below half the length of its flag, and `near_command` requires a distance below the smaller of 3 and half the command's name. Those bounds suit typing mistakes, but every letter that a user leaves off counts as one insertion. A name that is typed correctly and then cut short therefore soon falls outside them, although its letters say clearly what is meant.

`--delim` is 4 away from `--delimiter`, so the test `distance < best_distance` fails and that option is not suggested. `--header` is worse. It is 6 away from `--header-lines`, but only 3 away from `--member`, which is probably how `Option::Member` is spelled. Since 3 is below both 4 and half of that flag's 8 characters, the message can point to an option that has nothing to do with header lines. With the new rule the two words give `--delimiter` and `--header-lines`. For commands, `det` is 3 away from `detect`, which is not below 3, so the result is empty today and becomes `detect`.

Raising the distance bounds would be the smaller change, but it would admit more unrelated names and still not prefer `--header-lines` over `--member`. I also don't want to accept shortened options as if they were complete, because a script that relies on one would break as soon as another option with the same beginning appears. The word stays an error and only the hint improves. For options, the names that begin with the word have to be tried before the distance, otherwise `--header` keeps its misleading answer. When several fit, choosing one would be arbitrary, so I join them with "or" in table order. This also means that a word which gets one near name today can get a different name or more than one.

The minimum of three letters matters. `--=x` leaves no letters once the value is cut off, and an empty string begins every name, so without the minimum the message would list the whole table. The same holds for an empty word passed to `near_command`. The value behind `=` must be removed before either comparison, so `--header=2` gets the same hint as `--header`. A word with a single dash doesn't start with `--` and goes straight to the distance search, as does a long word that begins no name, so ordinary typing mistakes keep their present suggestion.

`main.cpp` asks `near_command` only when no file of that name exists, so a real file called `det` is not questioned. Tests should pin down `--delim`, `--header` with and without a value, a beginning shared by two options, a word of two letters, `--=x`, and one plain misspelling whose hint must not change. For commands, `det` and the empty word are enough.

@@ -19,9 +19,24 @@
 
 namespace {
 
-/// The option whose name is nearest to a wrong one, as " (did you mean ...?)", or nothing.
-std::string suggestion(std::string_view word) {
-  word = word.substr(0, word.find('='));
+/// Whether a word is the beginning of a name, with enough letters to tell what is meant.
+bool is_beginning(std::string_view const word, std::string_view const name) {
+  return word.size() >= 3 && name.starts_with(word);
+}
+
+/// The options whose names begin with some letters, as "--one or --two", or nothing.
+std::string flags_beginning(std::string_view const letters) {
+  std::string flags;
+  for (OptionSpec const& candidate : options()) {
+    if (is_beginning(letters, candidate.name)) {
+      flags += (flags.empty() ? "" : " or ") + flag(candidate.option);
+    }
+  }
+  return flags;
+}
+
+/// The option whose name is nearest to a wrong one, or nothing.
+std::string nearest_flag(std::string_view const word) {
   std::string best;
   std::size_t best_distance = 4;  // further away than that is no typing mistake
   for (OptionSpec const& candidate : options()) {
@@ -32,7 +47,18 @@
       best_distance = distance;
     }
   }
-  return best.empty() ? best : fmt::format(" (did you mean {}?)", best);
+  return best;
+}
+
+/// What a wrong option may have been meant for, as " (did you mean ...?)", or nothing.
+std::string suggestion(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // A name cut short can be nearer to an unrelated one than to itself, so beginnings go first.
+  std::string meant = word.starts_with("--") ? flags_beginning(word.substr(2)) : std::string();
+  if (meant.empty()) {
+    meant = nearest_flag(word);
+  }
+  return meant.empty() ? meant : fmt::format(" (did you mean {}?)", meant);
 }
 
 std::string cli_name(OptionSpec const& spec) {
@@ -147,8 +173,9 @@
 
 std::string near_command(std::string_view const word) {
   auto const is_near = [&](CommandSpec const& command) {
-    return textimport::edit_distance(word, command.name) <
-           std::min<std::size_t>(3, command.name.size() / 2);
+    return is_beginning(word, command.name) ||
+           textimport::edit_distance(word, command.name) <
+               std::min<std::size_t>(3, command.name.size() / 2);
   };
   auto const found = std::ranges::find_if(commands(), is_near);
   return found == commands().end() ? std::string() : std::string(found->name);
